The tests of opening MRC files say too little about what must stay untouched when no data set comes of it. After a cancelled file dialog, only the number of registered places is compared. After a big-endian file is refused, only the prompts and the text of the box are checked. A lost current data set, a changed information window or wrongly enabled commands would pass both. Please have these tests also confirm the current data set, the window titles and the action state. Cover a refused text file and a cancelled dialog with no data set, with a tilt series and with a volume.

CancelledDialogOnlyLogs stores registry->getNumberOfPlaces() in places before the dialog and compares it at the end. That proves that cancelling registers nothing, and it proves no more than that. The registry also has a current handle, the data inspector has its information windows, and the main window enables commands by state. None of these is compared after the cancelled dialog, although each of them is something a user would notice at once.

The big-endian half of FilesOfOtherProgramsOpenAsVolumesOrAreRefusedWithTheirReason has a similar gap. It counts the prompts and reads the text of the box, and it ends there. The FEI1 file opened just before is still open at that point as a volume, so this is a good moment to ask whether the refusal disturbs it. The present lines do not ask.

Two hypothetical faults show the difference. Suppose that cancelling reset the actions to state 1 while a volume is open. The number of places would be the same before and after, so the present kind of comparison would pass, whereas a comparison of states sees 1 where 3 is expected. Suppose instead that refusing the big-endian file moved the current handle from base to -1. The box text would still be right and the present test would pass, while a comparison of handles fails with -1 against base.

What has to stay is the same in both tests, so I want to describe it once in the fixture. A small struct, Standing, holds the number of places, the current handle, the action state and the window titles. The function standing() reads it, and expectStanding() compares a later reading with an earlier one. Copying four EXPECT_EQ lines into each test would also work, but the copies could drift apart, and the next test of this sort would have to remember all four.

I compare field by field and do not give the struct an equality operator. A single failed equality would only say that something differs, while separate expectations print the two values and a short message such as "the current data set". The titles come from the existing titles() helper, which returns them in creation order, so a different active window does not change the list. I leave the window positions out, because a refused file says nothing about layout.

Comparing with an earlier reading is not enough for the state. actionState() returns 0 when the items agree with no single state, and 0 before and 0 after would count as unchanged. The new test therefore asserts the expected number before it takes the reading: 1 without a data set, 2 with a tilt series and 3 with a volume. In the FEI1 test I expect 3 explicitly for the same reason, since that file is already checked to be of type mrcH::MRCVOLUME.

The new test goes through the three situations in one window. It starts without a data set, then opens series.mrc, then volume.mrc. In each situation it opens a short text file named .mrc, which is refused with a critical "ERROR" box, and then cancels the dialog. In the last round two windows are open and the current handle is base + 1, so a fault that falls back to the first data set at base shows up as well. One data set alone could not reveal that.

Two details of the setup matter. The volume has the pixel size 0.02, because a volume whose header says exactly 1.0 makes the program ask for a reference file, and that question would be an unscripted prompt. For the situation without a data set I do not expect a fixed handle. The registry is one per process, so the handle left from earlier tests is better compared with itself than with a number I would have to assume.

The refusal and the cancellation are compared separately, each under its own SCOPED_TRACE. If both ran before a single comparison, a failure would not say which of them caused it, and the second could even undo what the first broke. The test also checks that the progress dialog is hidden and that no scripted step is left over, which confirms that the error box really appeared in each round.

No check gets weaker. The comparison of places in CancelledDialogOnlyLogs moves into expectStanding() with the same meaning, and the comment above the first reading has to name the wider comparison. The program itself stays as it is. Other tests of refused files probably make some of these comparisons on their own already, and I leave those alone, because moving them to the shared helper would be a tidying of its own.

@@ -62,6 +62,27 @@
 protected:
     QMdiArea* inspector() { return window->dataInspector()->workspace; }
     QString logText() { return window->logView()->toPlainText(); }
+
+    // What an opening that brings no data set must leave as it was.
+    struct Standing {
+        int places;
+        int currentHandle;
+        int state;
+        std::vector<QString> windows;
+    };
+    Standing standing()
+    {
+        return {registry->getNumberOfPlaces(), registry->getCurrentHandle(), actionState(*window),
+                titles(inspector())};
+    }
+    void expectStanding(const Standing& before)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.places, before.places) << "nothing registered";
+        EXPECT_EQ(now.currentHandle, before.currentHandle) << "the current data set";
+        EXPECT_EQ(now.state, before.state) << "the commands offered";
+        EXPECT_EQ(now.windows, before.windows) << "the information windows";
+    }
 
     // Five images of width x 4 pixels. At the default width an image takes 16 * 4 * 2 = 128 bytes,
     // the unit the tests on shortened files cut off.
@@ -161,9 +182,9 @@
 TEST_F(OpenDataSet, CancelledDialogOnlyLogs)
 {
     prompts.expectOpenFile("Open MRC file", "");
-    // Taken before the dialog, so that the comparison at the end shows that cancelling registers
-    // nothing.
-    const int places = registry->getNumberOfPlaces();
+    // Taken before the dialog, so that the comparison at the end shows that cancelling changes
+    // neither the registry nor the information windows nor the actions.
+    const Standing before = standing();
     window->OpenMRCFile();
     EXPECT_EQ(prompts.records().size(), 1u) << "no other prompt";
     // Splitting the text can leave empty strings at its end. They are dropped so that back() is
@@ -175,7 +196,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "Loading MRC file canceled. ") << "the last message, with its trailing blank";
     EXPECT_FALSE(logText().contains("ERROR"));
-    EXPECT_EQ(registry->getNumberOfPlaces(), places);
+    expectStanding(before);
     EXPECT_FALSE(window->progress()->isVisible());
 }
 
@@ -492,6 +513,46 @@
     EXPECT_FALSE(log.contains("ERROR: Exception catched: ")) << "a damaged file is no lack of memory";
 }
 
+// Without a data set, with a tilt series and with a volume: an opening that brings nothing keeps each.
+TEST_F(OpenDataSet, ARefusedFileAndACancelledDialogKeepEachState)
+{
+    const std::string refused = data.write("notes.mrc", "a text file, shorter than any MRC header\n");
+    struct Case {
+        const char* name;
+        std::string file;  // opened first; empty for none
+        int state;
+    };
+    // The data sets stay open from case to case, so the volume is current beside the tilt series.
+    const Case cases[] = {
+        {"no data set", "", 1},
+        {"tilt series", tiltSeries("series.mrc"), 2},
+        {"volume", volume("volume.mrc", 0.02f), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.file.empty())
+            ASSERT_EQ(window->loadMRCFile(QString::fromStdString(c.file)), 1);
+        // Asserted by number, since two equal readings of a wrong state would pass below.
+        ASSERT_EQ(actionState(*window), c.state);
+        const Standing before = standing();
+        {
+            SCOPED_TRACE("refused file");
+            prompts.expectOpenFile("Open MRC file", QString::fromStdString(refused));
+            prompts.expectMessage(QMessageBox::Critical, "ERROR");
+            window->OpenMRCFile();
+            expectStanding(before);
+        }
+        {
+            SCOPED_TRACE("cancelled dialog");
+            prompts.expectOpenFile("Open MRC file", "");
+            window->OpenMRCFile();
+            expectStanding(before);
+        }
+        EXPECT_FALSE(window->progress()->isVisible());
+        EXPECT_EQ(prompts.pendingSteps(), 0u);
+    }
+}
+
 TEST_F(OpenDataSet, ShortFileLoadsZeroFilledAfterTheReadersError)
 {
     auto series = makeTiltSeriesFile(16, 4, 5, 0.02f);
@@ -567,6 +628,9 @@
         "a volume with every tilt 0 and the pixel size xlen / nx of its header.")))
         << logText().toStdString();
 
+    // Read as a volume, the file offers a volume's commands; the refusal below must keep them.
+    EXPECT_EQ(actionState(*window), 3);
+    const Standing before = standing();
     const std::string bigEndian = data.write("big.mrc", PeerMrc::bigEndianFile());
     prompts.expectOpenFile("Open MRC file", QString::fromStdString(bigEndian));
     prompts.expectMessage(QMessageBox::Critical, "ERROR");
@@ -581,6 +645,7 @@
     // The byte order is the reason for the refusal. Sizes read in the wrong order would mean
     // nothing, so the box must not speak of them.
     EXPECT_FALSE(text.contains("gives the sizes")) << text.toStdString();
+    expectStanding(before);
 }
 
 // A mode-6 series with counts above 32767 opens divided by 2, and the user is told so in a box of
